The tests that hold the agent to the buttons compare only the projects the two leave behind. Nothing there checks that a tool call can be undone, so a tool that changed the project without recording a step would still pass, and the user could not take back what the agent did. For every button and tool pair in the table, have the tests confirm that undo returns to the starting project and redo brings the result back. Cover a clicked one-click look the same way, and several tool calls in a row taken back one at a time.

The table test opens two editors on `c.project`, presses the button on one, runs the tool on the other, and then makes two checks. The first is that the button changed something. The second is that both projects are equal once the fresh ids are evened out. Both checks look at `project()` alone, which is what the user sees. Neither looks at `history()`, which is what the user can go back to.

That leaves a gap in what the test claims. If the agent does what the buttons do, its work must also be reversible in the same way. Suppose an editor has 2 undo steps after opening and a tool assigns the right project without ever recording a step. The present lines compare two equal projects and pass, although the history still has 2 steps and undo would skip past the agent's change. With the new lines, the step count is taken before the call, and the same tool fails because 2 is not greater than 2.

I need the state from before the action for this, so I take a small snapshot of each editor: its project and the size of its history. I read the project back from the editor instead of reusing `c.project`, because the question is whether undo returns to what that editor showed. The fixture already has a `steps` helper, but it counts from the most recent `opened` call. This test has two editors alive at once, so a count that belongs to one editor is the safer basis.

I deliberately do not demand the same number of steps from the button and the tool. The text overlay case adds the overlay and then switches its box on through `editProject`, which is a separate plain change, while the tool creates the boxed text in a single call. Requiring equal counts would turn a detail of how the test imitates the inspector into a rule for the agent. What matters to the user is that undoing everything since the start leads back to the start, so the loop runs until the history is back at its recorded size.

Timing needs care. A plain change reaches the history only after the commit point's 150 ms of stillness, and the tests run on a virtual clock. The check therefore calls `flushPendingCommit` before it reads the history. For a command that has already recorded its step, that call should have nothing left to do. For the box switch, it closes the waiting change as a step, so the later undo covers it too.

The undo loop must not be able to hang the test run. If `undo` ever failed to shrink the history, a bare loop would spin forever, so each pass asserts that the size went down. The redo loop has the same guard on `future()`. For an editor that starts at 2 steps and reaches 3, undo runs once and must show the starting project, and then redo runs once and must show the finished one. If the button takes two steps, the same code runs each loop twice without any special case.

Order matters inside the table loop. The existing comparisons stay where they are, before any undo, so they still judge the direct result of the button and the tool. Only then does each editor go back and forth. I wrap the two round trips in their own `SCOPED_TRACE`, because the failing assertion would otherwise sit in a shared helper and would not say whether the button or the agent was at fault.

One round trip per call does not show that separate calls stay separate. I therefore add a test that makes three tool calls on one editor: a caption preset, a text, and a cut from 5 to 7. It takes a snapshot before each call and flushes after each one. It then walks back from the last snapshot to the first. If the cut were folded into the step of the text before it, the history would not have grown past the cut's snapshot and the test would fail there. If an undo restored the wrong state, the comparison at that snapshot would catch it.

The one-click look deserves the same check, since its comment calls it the third way a preset arrives. Today that test only calls the static `Timeline::apply` on a plain project, so the command behind the click is never exercised there. I open an editor, call `applyVisual`, and compare the caption style and font with what `apply` gives for the same starting project. I limit the comparison to those two fields because they are what this test already checks, and then I run the undo and redo round trip.

There is a trap in that last part. A look whose preset matches the caption already in place might change nothing, and a command that changes nothing records no step, so the demand for a new step would fail for a good reason. I give the starting caption the colour `#12AB34`, which probably no preset uses, so applying any look is a real change. The existing checks on the place, 0.62 and 0.4, keep their own project and stay as they are.

Finally, the opening comment promises only equal projects, so it has to mention undo and redo as well, and the snapshots of the three calls are kept in a `std::vector`, which calls for its header. The new checks rest on the editor's documented contract: a change becomes a step, undo restores the state before it, and redo restores the state after it. I still have to confirm by running the tests that a tool called directly, outside a chat, records its step by the time the flush returns, but the contract of the commit point suggests that it does.

@@ -1,5 +1,6 @@
 // The agent does what the buttons do: a tool call and the matching command,
-// each on its own editor opened on the same project, leave equal projects.
+// each on its own editor opened on the same project, leave equal projects,
+// and undo and redo lead back and forth over either.
 #include "agent_fixture.h"
 #include "editor/overlays.h"
 #include "editor/caption_editing.h"
@@ -8,6 +9,7 @@
 #include "editor/caption_presets.h"
 
 #include <functional>
+#include <vector>
 
 using namespace tovik;
 using namespace tovik::testing;
@@ -37,6 +39,38 @@
     style.x = 0.4;
     p.captionStyle = style;
     return p;
+}
+
+// An editor before something is done to it: what it shows and its undo steps.
+struct StartingPoint {
+    explicit StartingPoint(const Editor& e) : project(e.project()), steps(e.history().size()) {}
+    Project project;
+    std::size_t steps;
+};
+
+// Undoes every step recorded since `start`; the project must be its again.
+void undoTo(Editor& e, const StartingPoint& start) {
+    while (e.history().size() > start.steps) {
+        const std::size_t before = e.history().size();
+        e.undo();
+        ASSERT_LT(e.history().size(), before);  // else this would never end
+    }
+    EXPECT_EQ(e.project(), start.project);
+}
+
+// What was done since `start` is on the undo stack: undo takes it back whole
+// and redo brings it again.
+void expectUndoneAndRedone(Editor& e, const StartingPoint& start) {
+    e.flushPendingCommit();  // a plain change still waits for its pause
+    const Project done = e.project();
+    ASSERT_GT(e.history().size(), start.steps);
+    undoTo(e, start);
+    while (e.future().size() > 0) {
+        const std::size_t before = e.future().size();
+        e.redo();
+        ASSERT_LT(e.future().size(), before);
+    }
+    EXPECT_EQ(e.project(), done);
 }
 
 }  // namespace
@@ -84,15 +118,51 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Editor& byButton = opened(c.project);
+        const StartingPoint beforeButton(byButton);
         c.button(byButton);
         Editor& byAgent = opened(c.project);
+        const StartingPoint beforeTool(byAgent);
         tool(byAgent, c.tool, c.input);
         EXPECT_NE(byButton.project(), c.project);  // the case changes something
         EXPECT_EQ(sameIds(byAgent.project(), byButton.project()), byButton.project());
+        {
+            SCOPED_TRACE("done by the button");
+            expectUndoneAndRedone(byButton, beforeButton);
+        }
+        {
+            SCOPED_TRACE("done by the agent");
+            expectUndoneAndRedone(byAgent, beforeTool);
+        }
     }
 }
 
-// The third way a preset arrives, a one-click look, keeps a moved caption too.
+// Tool calls in a row are steps of their own: undo takes back the latest
+// first, each to the project it was made on.
+TEST_F(AgentAndButtons, ToolCallsInARowAreTakenBackOneAtATime) {
+    struct Call {
+        std::string tool;
+        json input;
+    } calls[] = {
+        {"estilo_da_legenda", {{"estilo", "Impacto"}}},
+        {"por_texto",
+         {{"texto", "Seu texto"}, {"inicio", 1}, {"duracao", 3}, {"posicao", ""}, {"entrada", "pulo"}}},
+        {"apagar_trecho", {{"inicio", 5}, {"fim", 7}}},
+    };
+    Editor& e = opened(movedCaption());
+    std::vector<StartingPoint> starts;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.tool);
+        starts.emplace_back(e);
+        tool(e, c.tool, c.input);
+        e.flushPendingCommit();
+        EXPECT_NE(e.project(), starts.back().project);
+        EXPECT_GT(e.history().size(), starts.back().steps);
+    }
+    for (; !starts.empty(); starts.pop_back()) undoTo(e, starts.back());
+}
+
+// The third way a preset arrives, a one-click look, keeps a moved caption too,
+// and its click can be taken back.
 TEST_F(AgentAndButtons, AVisualLookKeepsAMovedCaptionLikeThePreset) {
     const auto& visuals = Timeline::visuals();
     for (std::size_t i = 0; i < visuals.size(); ++i) {
@@ -106,5 +176,16 @@
         EXPECT_EQ(look.font, preset.font);
         EXPECT_DOUBLE_EQ(look.style().y, 0.62);
         EXPECT_EQ(look.style().x, 0.4);
+
+        // A colour of the user's own, so that every look changes something.
+        Project recoloured = movedCaption();
+        recoloured.captionStyle->color = "#12AB34";
+        Editor& clicked = opened(recoloured);
+        const StartingPoint beforeClick(clicked);
+        clicked.timeline().applyVisual(int(i));
+        Timeline::apply(int(i), recoloured);
+        EXPECT_EQ(clicked.project().captionStyle, recoloured.captionStyle);
+        EXPECT_EQ(clicked.project().font, recoloured.font);
+        expectUndoneAndRedone(clicked, beforeClick);
     }
 }
